When a setting's value is refused because of a no-break space, soft hyphen, byte order mark, or Unicode general-punctuation blank or format character, the message quotes something the operator usually cannot see. The command line's refusal should also give that character's code point, so it can be identified and removed.

RefusalText puts the offending character between two double quotes, converted by text::ToUtf8, and hands the result to settings::RefusalWords. That works for a character with a visible shape. A value pasted from a web page or a document, however, can carry U+200B or U+00A0, which code page 936 probably cannot hold. For U+200B, `shown` is a quote, the bytes E2 80 8B and another quote, which a terminal usually draws as an empty pair of quotes. For U+00A0 it looks like a quoted ordinary space, so the operator may well suspect the wrong character.

I add the code point after the closing quote, so U+200B gives the same quoted character followed by ` (U+200B)`, and U+00A0 is followed by ` (U+00A0)`. The character itself stays in the message, because anyone searching a log for it still finds it. Adding the code point to every refusal would be simpler, but it would change messages that are already clear. I therefore restrict it to U+00A0, U+00AD, U+FEFF and the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F. Those ranges hold the blanks and format characters of General Punctuation, while the visible dashes and quotation marks between them stay outside.

All of these characters are a single UTF-16 code unit, so the helper returns an empty string for any other length. An emoji such as U+1F600 arrives as a surrogate pair and keeps its present text, and a refusal with an empty character gets no suffix either. Four hexadecimal digits are always enough for one code unit. The suffix is printable ASCII without a backslash, so escaping the message later does not alter it. The apply, check and other commands that use RefusalText get the longer text in these cases without any change of their own.

A test should pin the suffix for U+200B and U+00A0, including the leading zeros of the latter. It should check both ends of each range, with U+2010 and U+2027 as neighbours that get nothing, and confirm that U+1F600 produces the same text as today. I still have to check that RefusalWords inserts `shown` where a parenthesis after the quote reads naturally.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// " (U+200B)" and the like for a no-break space, a soft hyphen, a byte order
+// mark and the blanks and format characters of General Punctuation, which a
+// terminal may draw as a blank or not at all; "" for any other character.
+std::string UnseenCodePoint(std::u16string_view character) {
+  if (character.size() != 1) return {};
+  const char16_t unit = character[0];
+  const bool unseen = unit == 0x00A0 || unit == 0x00AD || unit == 0xFEFF ||
+                      (unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
+                      (unit >= 0x205F && unit <= 0x206F);
+  if (!unseen) return {};
+  std::string out = " (U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return out + ")";
+}
 
 // `utf8` with each control character as a backslash and its three octal
 // digits; with `double_backslash`, a backslash as "\\".
@@ -94,6 +109,9 @@
   std::string shown(1, '"');
   shown += text::ToUtf8(refusal.character());
   shown += '"';
+  // Between the quotes a zero-width space looks like nothing and a no-break
+  // space like a plain one: the code point tells them apart.
+  shown += UnseenCodePoint(refusal.character());
   return settings::RefusalWords(refusal, shown);
 }
 
